The store tests say little about whether saved data survives a later start. An older store is written without any option rows, and the half-made files of a cut-short first start hold no option values either. A start that emptied the seller's options would therefore pass. Please cover this in the store tests: an older store keeps a saved option and its link row through the upgrade, a half-made file keeps an option it already holds while the missing rows are filled in, and a finished store gives back options, run choices, list view, groups and links at the next start.

The store module is started on the same file again and again, and each start may create tables, seed option rows or upgrade the layout. Each of those steps could damage what the seller has already saved. The tests should therefore fail when a start overwrites data, as well as when a start fails to complete.

The older store is the first weak spot. writeOlderStore creates the _Parameter table but puts no row in it, so no test that starts from this file can notice an upgrade that resets options. addsOnlyMissingColumn checks that SaleNum is still 42 and that SalePrice is 0, which covers the columns, but it has nothing to ask about the options.

The cut-short first start is the second weak spot. Its data function gives three files: a zero-byte one, one with a stray table, and one with TB_Groups alone. None of them contains _Parameter. The test then expects four rows in _Parameter, and in all three cases those rows are made entirely by the start under test.

A concrete input shows the gap. Suppose a half-made file holds TB_Groups and _Parameter, with option 4 set to "B,A", and suppose a start replaced that row with an empty one. The existing check on the number of rows would still give 4 and pass. With a comparison of option 4 against the expected "B,A", the same start returns an empty string and the test fails.

The header of the schema functions describes the intended behaviour: the tables and the option rows 4, 10, 11 and 500 are each created unless the file holds them already, in one transaction. So the expectation "B,A" comes from the documented contract and is not a guess about the implementation. These cases should pass with the program as it stands, and they need no change outside the tests.

For the older store, I give writeOlderStore one row in _Parameter, NM 4 with the value "B,A". I prefer this to another parameter beside withSaleNum, because a real older store would probably have saved options anyway, and every caller can live with the row. In addsOnlyMissingColumn I then check option 4, and I also check that TB_URL still has one row and that its num_iid is still "11". An upgrade that rebuilt the table and lost or doubled the row would be caught there.

The half-made files need more than one statement each, since a table has to exist before a row can go into it. The leftOver column is a single QString today, and QSqlQuery::exec on SQLite runs one statement at a time, so joining statements with semicolons would not work. Creating the table with "create table ... as select" would fit in one statement, but the table would then lack the primary key on NM, and a start that relies on that key to skip existing rows could behave differently. A QStringList that is run in order is the plain answer.

With a list, an empty list takes over the role of the null string: the file stays at zero bytes because the connection is never opened. The three existing cases keep their names and their content. Only the type of the column changes, and the TB_Groups statement moves into a local constant because several cases use it.

Three new files come after them. The first has both tables and no option rows. The second has only option 4, set to "B,A", so that 10, 11 and 500 must be filled in beside it. The third has all four rows, and only the TB_URL table is missing. The total must be 4 in all of them, so the third case also catches a start that inserts its rows a second time.

A second column gives the value expected in option 4 after the start: empty for the cases that saved nothing, and "B,A" for the two that did. One more check asks that no other option has a non-empty value. Together they say that the saved option is kept and that whatever the start fills in is blank, which the row count alone cannot express.

The third scenario is the ordinary one, a complete store that is closed and opened again. It deserves a test of its own, because neither the older layout nor the half-made files pass through it. The first module lives in an inner scope so that it is closed before the second one opens the file, and the two modules use different connection names.

The values saved there have to differ from the defaults, or a reset would go unnoticed. RunChoiceOptions defaults to false for continuePastFailure and true for skipPackagedItems, so I save true and false. ListViewState defaults to no widths, sort column -1 and descending order, so I save seven widths, column 4 and ascending order. Options 4 and 11 are rows of the seed, and the page price option is a row that is made later, so both kinds are covered.

There is one ordering detail with the run choices. The option header says that loading creates rows 604 and 605 when they are missing, while it describes saving only as writing them. I therefore load once before saving. SaveListViewState is documented to create its own rows, so it needs no such step.

At the next start I compare each saved value, then the full list of keys in _Parameter, which should read "4,10,11,500,601,604,605,606,607". The exact list is stricter than a count: it shows a row that went missing as well as one that was added. The group name and the link's SaleNum of 42 finish the test, so the group and link tables are covered together with the options.

@@ -75,6 +75,9 @@
                            "GroupName nvarchar(255), Tag int)"_s));
         QVERIFY(query.exec(u"create table _Parameter (NM int primary key, ParaValue nvarchar(255), "
                            "ParaDesc nvarchar(255))"_s));
+        // A saved option, so that an upgrade which empties the options can be told from one that
+        // keeps them.
+        QVERIFY(query.exec(u"insert into _Parameter(NM,ParaValue) values (4,'B,A')"_s));
         // With withSaleNum the table gains SaleNum only; SalePrice is never written here, so an
         // upgrade always has at least that column to add.
         QVERIFY(query.exec(
@@ -108,6 +111,7 @@
     void reportsAFileThatIsNoStore();
     void startsAfterACutShortFirstStart_data();
     void startsAfterACutShortFirstStart();
+    void keepsWhatWasSavedAtTheNextStart();
     void createsTheTablesAllOrNothing();
     void options();
     void createOptionIfMissing();
@@ -196,6 +200,10 @@
     QCOMPARE(columnsOf(db, u"TB_URL"_s).count(u"SaleNum"_s), 1);
     QCOMPARE(scalar(db, u"select SaleNum from TB_URL"_s).toInt(), 42);
     QCOMPARE(scalar(db, u"select SalePrice from TB_URL"_s).toInt(), 0);
+    // The link row is neither lost nor doubled, and the saved option comes through as well.
+    QCOMPARE(scalar(db, u"select count(*) from TB_URL"_s).toInt(), 1);
+    QCOMPARE(scalar(db, u"select num_iid from TB_URL"_s).toString(), u"11"_s);
+    QCOMPARE(ReadOption(db, GroupChoiceOption).value, u"B,A"_s);
 }
 
 void TestStore::acceptsTheDesignedStatements()
@@ -258,20 +266,40 @@
 
 void TestStore::startsAfterACutShortFirstStart_data()
 {
-    // A null string leaves the file at zero bytes.
-    QTest::addColumn<QString>("leftOver"); // a statement run on the file before the start
-
-    QTest::newRow("zero-byte file") << QString();
-    QTest::newRow("file without the store tables") << u"create table stray (x)"_s;
-    // An older build committed each statement on its own and could stop after the first.
-    QTest::newRow("file with the groups table alone")
-        << u"create table TB_Groups (Uniqid integer primary key autoincrement, "
-           "GroupName nvarchar(255) not null default '', Tag int not null default 0)"_s;
+    // An empty list leaves the file at zero bytes.
+    QTest::addColumn<QStringList>("leftOver"); // the statements run on the file before the start
+    QTest::addColumn<QString>("groupChoice");  // the value of option 4 after the start
+
+    const QString groups = u"create table TB_Groups (Uniqid integer primary key autoincrement, "
+                           "GroupName nvarchar(255) not null default '', "
+                           "Tag int not null default 0)"_s;
+    const QString parameters = u"create table _Parameter (NM int primary key, "
+                               "ParaValue nvarchar(255), ParaDesc nvarchar(255))"_s;
+
+    QTest::newRow("zero-byte file") << QStringList() << QString();
+    QTest::newRow("file without the store tables")
+        << QStringList{u"create table stray (x)"_s} << QString();
+    // An older build committed each statement on its own and could stop after any of them.
+    QTest::newRow("file with the groups table alone") << QStringList{groups} << QString();
+    QTest::newRow("file with an empty option table")
+        << QStringList{groups, parameters} << QString();
+    // An option that the file holds already is kept; the rows beside it are filled in.
+    QTest::newRow("file with one option saved")
+        << QStringList{groups, parameters,
+                       u"insert into _Parameter(NM,ParaValue) values (4,'B,A')"_s}
+        << u"B,A"_s;
+    // Only TB_URL is missing, so the start must not write the option rows a second time.
+    QTest::newRow("file without the links table alone")
+        << QStringList{groups, parameters,
+                       u"insert into _Parameter(NM,ParaValue) "
+                       "values (4,'B,A'),(10,''),(11,''),(500,'')"_s}
+        << u"B,A"_s;
 }
 
 void TestStore::startsAfterACutShortFirstStart()
 {
-    QFETCH(QString, leftOver);
+    QFETCH(QStringList, leftOver);
+    QFETCH(QString, groupChoice);
     ProgramFolder folder;
     QVERIFY(QDir().mkpath(QFileInfo(folder.database()).path()));
     {
@@ -279,14 +307,15 @@
         QFile empty(folder.database());
         QVERIFY(empty.open(QIODevice::WriteOnly));
     }
-    // The leftover statement runs through its own connection, removed before the module opens the
-    // file.
+    // The leftover statements run through their own connection, removed before the module opens
+    // the file.
     if (!leftOver.isEmpty()) {
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"leftover"_s);
             db.setDatabaseName(folder.database());
             QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec(leftOver));
+            for (const QString &statement : leftOver)
+                QVERIFY(QSqlQuery(db).exec(statement));
         }
         QSqlDatabase::removeDatabase(u"leftover"_s);
     }
@@ -298,6 +327,56 @@
     QCOMPARE(scalar(module.ADOConn(), u"select count(*) from _Parameter"_s).toInt(), 4);
     QCOMPARE(scalar(module.ADOConn(), u"select count(*) from TB_URL"_s).toInt(), 0);
     QCOMPARE(scalar(module.ADOConn(), u"select count(*) from TB_Groups"_s).toInt(), 0);
+    // What the file held is kept, and no other option has a value.
+    QCOMPARE(ReadOption(module.ADOConn(), GroupChoiceOption).value, groupChoice);
+    QCOMPARE(scalar(module.ADOConn(),
+                    u"select count(*) from _Parameter where NM<>4 and ParaValue<>''"_s)
+                 .toInt(),
+             0);
+}
+
+void TestStore::keepsWhatWasSavedAtTheNextStart()
+{
+    ProgramFolder folder;
+    const ListViewState list{{80, 400, 300, 61, 62, 120, 90}, 4, true};
+    {
+        // Scoped so that this module is closed before the next start opens the same file.
+        TADOMain module(u"first start"_s);
+        QCOMPARE(module.DataModuleCreate(folder.path()), QString());
+        const QSqlDatabase db = module.ADOConn();
+        // Two rows of the seed and one made later.
+        QCOMPARE(WriteOption(db, GroupChoiceOption, u"B,A"_s), QString());
+        QCOMPARE(WriteOption(db, SearchKeywordOption, u"连衣裙"_s), QString());
+        QCOMPARE(CreateOptionIfMissing(db, PagePriceOption, u"1"_s), QString());
+        // Loading makes rows 604 and 605; the choices saved are the opposite of the defaults.
+        QCOMPARE(LoadRunChoiceOptions(db).errorText, QString());
+        QCOMPARE(SaveRunChoiceOptions(db, RunChoiceOptions{true, false}), QString());
+        QCOMPARE(SaveListViewState(db, list), QString());
+        QSqlQuery query(db);
+        QVERIFY(query.exec(u"insert into TB_Groups(GroupName,Tag) select 'A',0"_s));
+        QVERIFY(query.exec(u"insert into TB_URL(tag,uGroup,num_iid,detail_url,SaleNum) "
+                           "select 0,1,'5','x',42"_s));
+    }
+
+    TADOMain module(u"next start"_s);
+    QCOMPARE(module.DataModuleCreate(folder.path()), QString());
+    const QSqlDatabase db = module.ADOConn();
+    QCOMPARE(ReadOption(db, GroupChoiceOption).value, u"B,A"_s);
+    QCOMPARE(ReadOption(db, SearchKeywordOption).value, u"连衣裙"_s);
+    QCOMPARE(ReadOption(db, PagePriceOption).value, u"1"_s);
+    const StoreResult<RunChoiceOptions> choices = LoadRunChoiceOptions(db);
+    QCOMPARE(choices.value.continuePastFailure, true);
+    QCOMPARE(choices.value.skipPackagedItems, false);
+    const StoreResult<ListViewState> kept = LoadListViewState(db, 7);
+    QCOMPARE(kept.value.columnWidths, list.columnWidths);
+    QCOMPARE(kept.value.sortColumn, list.sortColumn);
+    QCOMPARE(kept.value.sortAscending, list.sortAscending);
+    // The exact keys: the start neither drops an option row nor adds one.
+    QCOMPARE(scalar(db, u"select group_concat(NM) from (select NM from _Parameter order by NM)"_s)
+                 .toString(),
+             u"4,10,11,500,601,604,605,606,607"_s);
+    QCOMPARE(scalar(db, u"select group_concat(GroupName) from TB_Groups"_s).toString(), u"A"_s);
+    QCOMPARE(scalar(db, u"select group_concat(SaleNum) from TB_URL"_s).toString(), u"42"_s);
 }
 
 void TestStore::createsTheTablesAllOrNothing()
